Many of the shipped texts come with a place that does not say which element they were read from. Sibling elements with the same tag in a screen file share one place, all plans of a unit type share the unit's place, and the tool panel's buttons and the translations each share one fixed label. When a check on such a text fails, the reader must search the XML by hand. These places should lead to the element itself, down to its position among siblings with the same tag. The texts, their number and their order must stay as they are, and so must the place of a screen text where no tag on its path repeats among siblings.

Every entry pairs a text with a place, and the place exists so that a person can go from a failed check back to the XML. I therefore judge each place by one question: does it lead to one element? For four kinds of text the present code says no, and the cause is the same each time. The place is built from something that several elements share, and nothing in it tells those elements apart.

The screen files show this most clearly. `collectLayout` extends the place by "/" and the tag at each level and never looks at the siblings. Suppose "UI/Map.xml" has a "Panel" with two "Title" children, each with a font and a text. Both entries then get the place "UI/Map.xml/Panel/Title". If the second text is wrong, the report points equally at both, and the ambiguity carries over to everything nested below a repeated tag.

Plans are worse off, because the place stops at the unit. `planNames` gathers every "Plan" under a unit with `getChildrenDeep` and gives each the file name, " unit type " and the unit's "Name". The comment there even says that they all share the unit's place. A unit named "Bakery" in "Units/Units.xml" with two "Level" elements under "Upgrades", each with a "Plan", gives "Units/Units.xml unit type Bakery" twice.

The last two kinds carry constant labels. Every child of "Actions" in the tool panel is reported as "tool panel button", and every entry of "common/strings.xml" as "translation". For the translations this probably hurts most in practice, since such a file tends to be long and the label says nothing beyond the kind.

I want one rule for naming an element among its siblings and to use it in all four places. The rule is the tag alone when no sibling shares it, and otherwise the tag followed by a number in square brackets, counted from 1, as in "Level[2]". XPath counts in the same way, so the result reads naturally to anyone who works with XML. A small helper, `namedChildren`, returns each child with that name, and like `children` it accepts a null parent and returns an empty vector, so absent data still gives no entries.

Numbering every child regardless of its tag would be simpler, but it would mislead. The engine holds children sorted by tag, with children of one tag in document order, so a plain index from `getChildAt` need not match the position in the file once the tags differ. Counting within one tag avoids that, because the order inside a tag is the document's order. The second "Title" of the walk is also the second "Title" that a person finds in the file.

Leaving single tags without a number is deliberate too. A screen text whose path repeats no tag keeps exactly the place it has today, so "UI/Map.xml/Panel/Title" stays as it is when there is one "Panel" and one "Title". To know whether a tag repeats, the helper must have seen all the children, so it goes over them twice: once to collect and count, and once to add the numbers. The first of several siblings gets its "[1]" as well, because a bare "Title" beside a "Title[2]" would leave the reader guessing.

Both the screens and the plans need a path that grows level by level, so I separate the walk from what is done at each element. `walkBelow` visits every descendant with its place and takes the action as a parameter. `collectLayout` then only has to add the shown text at each visit. Each element is visited before its own descendants, as the present recursion does, so the order of the screen entries does not move.

The choice of text for a screen element goes into a function of its own, `shownText`, with the same conditions as now. An element without a "Font" gives nothing. One with a font gives the value of its "Text" child if that child has no font of its own, and its "String" attribute otherwise. Returning an empty text for an element without a font is safe, because `add` leaves empty texts out. The attribute is still converted only for elements with a font, so nothing new is decoded.

For the plans it is tempting to drop `getChildrenDeep` and pick the "Plan" elements during the walk. That could change the order of the entries: `getChildrenDeep` takes the matching children of an element first and only then goes into the descendants, while the walk descends into each child before it reaches the next one. I therefore keep `getChildrenDeep` as the authority on which plans count and in what order. The walk only fills a map from element pointer to place, and each plan looks up its own entry there.

That lookup uses `at`, which throws if an element is missing. Every plan found by `getChildrenDeep` is a descendant of the unit, and the walk visits all of those, so a miss would mean that the two traversals disagree about the tree. A loud failure is better there than an empty place. The pointers stay valid for as long as they are needed, since the map lives for one unit only. In the "Bakery" example the two places become "Units/Units.xml unit type Bakery/Upgrades/Level[1]/Plan" and "Units/Units.xml unit type Bakery/Upgrades/Level[2]/Plan". Two units of one file with the same "Name" would still start alike, but a unit type is identified by its name, so I don't build the place around that.

The tool buttons and the translations need no deep walk. A button's place becomes "tool panel button " followed by its name among the children of "Actions". A translation's place becomes "translation of " followed by the name of its entry. An entry without a "translation" child still uses up its number, so the number is the entry's position in the file and not its position among the translated ones. Both places keep their old words at the start, which keeps them easy to recognise.

What a caller can notice is confined to `where`. The functions that the tests call keep their signatures, and the number of entries, their order and their texts do not depend on how the place is spelled. A test that compares one of the four old places as a whole string would notice, so that should be checked, although a place is probably used only in failure messages. The comment at the top of the code describes `collectLayout` as recursive and must now describe the shared walk and the numbering.

A test should pin the naming rule on a screen file that repeats a tag: siblings get "[1]", "[2]" and so on, while a tag that occurs once gets no brackets. It is also worth checking that no two entries of `layoutTexts` share a place, which holds by construction, since the file names are unique and so are the names among siblings. For the plans, a unit with several levels should give a different place for each plan, with the names in the same order as `getChildrenDeep` returns them.

@@ -3,8 +3,11 @@
  * one function per kind, and allShippedTexts joins them. Each reader opens its file with
  * shippedXml, walks to a list with childAt and visits its children through children. A missing
  * file, path or element turns into null, which flows on as an empty list, so absent data gives no
- * entries rather than an error. The screen files come from listing the "GameData" group, and
- * collectLayout walks them recursively.
+ * entries rather than an error. The screen files come from listing the "GameData" group.
+ *
+ * A place is meant to lead a person to the element. Where it holds tags of the document, a tag
+ * that several siblings share carries its number among them, e.g. "Level[2]" (namedChildren);
+ * walkBelow joins such names into the paths of the screen texts and of the units' plans.
  */
 #include "ShippedTexts.h"
 #include "vrxResourceManager.h"
@@ -13,6 +16,7 @@
 #include <OgreResourceGroupManager.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vrx::test
 {
@@ -30,6 +34,40 @@
             iXml* child = nullptr;
             for (UInt i = 0; parent && parent->getChildAt(i, child, nullptr); ++i)
                 out.push_back(child);
+            return out;
+        }
+
+        // A child element and its name among its siblings.
+        struct sNamedChild
+        {
+            iXml* element;
+            std::string name;
+        };
+
+        // The children with their names: the tag alone when no sibling shares it, otherwise the tag
+        // and the child's number among the children of that tag, counted from 1, e.g. "Level[2]".
+        // Children of one tag come in document order, so the number is the one found in the file.
+        // A null parent gives an empty vector, as with children.
+        std::vector<sNamedChild> namedChildren(iXml* parent)
+        {
+            std::vector<sNamedChild> out;
+            std::map<std::string, size_t> total;
+            String tag;
+            iXml* child = nullptr;
+            for (UInt i = 0; parent && parent->getChildAt(i, child, &tag); ++i)
+            {
+                out.push_back({child, tag});
+                ++total[tag];
+            }
+            // Only now is it known which tags repeat, so the numbers are added in a second pass.
+            std::map<std::string, size_t> seen;
+            for (sNamedChild& named : out)
+            {
+                const std::string plain = named.name;
+                const size_t number = ++seen[plain];
+                if (total[plain] > 1)
+                    named.name += "[" + std::to_string(number) + "]";
+            }
             return out;
         }
 
@@ -57,29 +95,39 @@
             return texts;
         }
 
-        // Walks every element below element depth first, the place growing by one tag per level,
-        // e.g. "UI/Map.xml/Panel/Title". Only elements with a non-empty "Font" attribute give a
-        // text, but the children of every element are visited.
-        void collectLayout(iXml* element, const std::string& where, tShippedTexts& texts)
-        {
-            String tag;
-            iXml* child = nullptr;
-            for (UInt i = 0; element->getChildAt(i, child, &tag); ++i)
-            {
-                const std::string place = where + "/" + tag;
-                if (!child->getAttribute("Font").empty())
-                {
-                    iXml* text = nullptr;
-                    // A "Text" child without a font of its own gives its value; when that child is
-                    // missing or has its own font, the element's "String" attribute is read
-                    // instead.
-                    if (child->getChild("Text", text) && text->getAttribute("Font").empty())
-                        add(texts, place, text->getValue());
-                    else
-                        add(texts, place, UTFString(child->getAttribute("String")));
-                }
-                collectLayout(child, place, texts);
-            }
+        // Calls visit(element, place) for every element below element, depth first and each element
+        // before its own children. The place starts as where and grows by one name per level, e.g.
+        // "UI/Map.xml/Panel/Title[2]".
+        template <class tVisit>
+        void walkBelow(iXml* element, const std::string& where, const tVisit& visit)
+        {
+            for (const sNamedChild& child : namedChildren(element))
+            {
+                const std::string place = where + "/" + child.name;
+                visit(child.element, place);
+                walkBelow(child.element, place, visit);
+            }
+        }
+
+        // The text that an element of a screen file shows; empty when the element has no font.
+        UTFString shownText(const iXml* element)
+        {
+            if (element->getAttribute("Font").empty())
+                return UTFString();
+            // A "Text" child without a font of its own gives its value; when that child is missing
+            // or has its own font, the element's "String" attribute is read instead.
+            iXml* text = nullptr;
+            if (element->getChild("Text", text) && text->getAttribute("Font").empty())
+                return text->getValue();
+            return UTFString(element->getAttribute("String"));
+        }
+
+        // The shown texts of every element below root. Only elements with a non-empty "Font"
+        // attribute give a text, but the children of every element are visited.
+        void collectLayout(iXml* root, const std::string& where, tShippedTexts& texts)
+        {
+            walkBelow(root, where, [&texts](const iXml* element, const std::string& place)
+                      { add(texts, place, shownText(element)); });
         }
     }
 
@@ -175,12 +223,17 @@
         for (const String& file : files)
             for (iXml* unit : children(shippedXml(file)))
             {
+                // The place of every element below the unit, e.g.
+                // "Units/Units.xml unit type Bakery/Upgrades/Level[2]/Plan".
+                std::map<const iXml*, std::string> places;
+                walkBelow(unit, file + " unit type " + unit->getAttribute("Name"),
+                          [&places](const iXml* element, const std::string& place) { places[element] = place; });
+                // Every "Plan" that getChildrenDeep gathers under the unit gives one entry, in the
+                // order of getChildrenDeep, which is not that of the walk.
                 tXmlList plans;
-                // Every "Plan" that getChildrenDeep gathers under the unit gives one entry, all
-                // sharing the unit's place.
                 unit->getChildrenDeep("Plan", plans);
                 for (iXml* plan : plans)
-                    add(texts, file + " unit type " + unit->getAttribute("Name"), UTFString(plan->getAttribute("Name")));
+                    add(texts, places.at(plan), UTFString(plan->getAttribute("Name")));
             }
         return texts;
     }
@@ -204,8 +257,9 @@
     tShippedTexts toolButtonNames()
     {
         tShippedTexts texts;
-        for (iXml* button : children(childAt(shippedXml("UI/ToolPanel.xml"), "Actions")))
-            add(texts, "tool panel button", UTFString(button->getAttribute("Name")));
+        // The place ends with the button's name among the children of "Actions".
+        for (const sNamedChild& button : namedChildren(childAt(shippedXml("UI/ToolPanel.xml"), "Actions")))
+            add(texts, "tool panel button " + button.name, UTFString(button.element->getAttribute("Name")));
         // The special building's upgrade button carries the name of its tip in its hidden caption.
         if (iXml* caption = childAt(shippedXml("UI/SpecialProgress.xml"), "Btn/Text"))
             add(texts, "special building's upgrade button", UTFString(caption->getAttribute("String")));
@@ -237,11 +291,13 @@
     tShippedTexts translations()
     {
         tShippedTexts texts;
-        for (iXml* entry : children(shippedXml("common/strings.xml")))
+        // An entry without a translation is skipped but still counts in the numbers of the others,
+        // so that a number is the entry's position in the file.
+        for (const sNamedChild& entry : namedChildren(shippedXml("common/strings.xml")))
         {
             iXml* translation = nullptr;
-            if (entry->getChild("translation", translation))
-                add(texts, "translation", translation->getValue());
+            if (entry.element->getChild("translation", translation))
+                add(texts, "translation of " + entry.name, translation->getValue());
         }
         return texts;
     }
